GameObject::Find promises the first object active in the hierarchy at a path, but a path with a slash misses some. If "Canvas" holds two children named "HomePage" and the first is inactive, Find("Canvas/HomePage") returns nullptr although the second is active. The same happens when the first of two equally named branches lacks the rest of the path. Find should return the active match in such cases, and lookups by bare name should stay as they are. Destroy, SetLayerRecursively, visit and Find also each write their own walk down the tree; they should share one, with unchanged results.

Find handles two forms of lookup. A path without a slash goes to findByName, which searches at every depth. For a path with a slash, the code compares the first part with the root's name and hands the rest to Transform::Find on that root. It then accepts the result only if ActiveInHierarchy is true.

The slash form has the fault. Transform::Find is documented to return a descendant whether it is active or not, and to take the first child with the right name at each step. It therefore gives Find at most one candidate per root. When that candidate is inactive, Find moves on to the next root, and no other candidate under the same root is considered.

The existing comment in that branch already sees half of the problem. It says that an inactive match must not end the search, because a later root of the same name may hold an active one. The same argument applies to siblings below a root, but the loop cannot act on it, because the choice among siblings has already been made inside Transform::Find.

Take a root "Canvas" with two children named "HomePage", the first switched off and the second on. With the present lines, Find("Canvas/HomePage") splits at the slash, the root matches "Canvas", and root->Find("HomePage") yields the first child. ActiveInHierarchy is false for it, so with no further root of that name the result is nullptr. The declared contract, the first object active in the hierarchy at the path, asks for the second child.

A second case involves no inactive object at all. Suppose "Canvas" has two active children named "Panel" and only the second contains "Button". For "Canvas/Panel/Button", Transform::Find commits to the first "Panel", finds no "Button" there and returns nullptr. An active object does sit at that path, so this is also a wrong answer.

I don't want to change what Transform::Find does. Its own contract says active or not and first child at each step, and other callers may rely on that. The requirement for an active object belongs to GameObject::Find, so the path matching has to happen there, with the ability to go back to a later sibling when a branch fails.

Going back to later siblings is exactly what a depth-first walk does when it can leave a branch out. findByName is already such a walk, as a recursion. Destroy and visit are the same walk with an explicit stack, and SetLayerRecursively is another recursion. A fifth version for paths would add to the repetition, so I write the walk once and let each function supply only its decision per object.

The shared walk, walkTree, calls a function with each object and its depth below the starting transform. The function answers with a Walk value: Below to continue into the children, Skip to leave the branch out, or Stop to end. Children are pushed onto the stack in reverse, as visit does today, so the first child is seen first and a parent is seen before its children. Because the stack is a vector, findByName and SetLayerRecursively no longer use one call frame per level of the hierarchy.

The depth is what makes path matching simple. Find splits the path into names, and an object at depth d has to carry names[d]. If it doesn't, the branch is skipped; if it does and more names follow, the walk goes below; if it carries the last name, it is the result. The index stays in range, because an object at the depth of the last name leads either to Skip or to Stop. For "Canvas/HomePage" in the first example, "Canvas" matches at depth 0, the inactive "HomePage" is skipped, and the second one matches at depth 1 and is returned.

In the "Panel" example, the walk goes into the first "Panel", sees no child named "Button" there, and then takes the second "Panel" from the stack. Its "Button" is at depth 2, which is the last of the three names, so it is returned. When the candidate under the first root of that name is already active, it is also the first match that the walk reaches, so those lookups keep their result.

A path of one name keeps its present meaning. It matches at any depth, in the same parent-first order, and an inactive object still ends the search of its branch. findByName calls ActiveInHierarchy on every object, which climbs to the root each time. Since the new walk starts at a root and never goes below a skipped object, checking activeSelf_ and freeing_ on the object itself is enough. Both flags are needed, because ActiveInHierarchy counts an object that is being freed as inactive.

Empty steps need a decision. I keep them as empty names, so "Canvas/" asks for a child of "Canvas" whose name is empty, which normally finds nothing. The documentation of Transform::Find, names separated by slashes, suggests that it treats them the same way, but that should be checked before relying on such a path. An empty path still looks for an object with an empty name at every depth.

The other three functions keep their results. Destroy marks the whole tree and queues only the object it was given, and the order of marking has no effect. SetLayerRecursively applies SetLayer, with its clamping, to the object and everything below it. visit still checks the ancestors once at the start and then only activeSelf_; I deliberately leave freeing_ out of its walk, because its loop doesn't test it today and component searches should not change here. A false result from the callback still ends the visit at once.

Tests should pin down both examples: the inactive first sibling and the branch without the rest of the path. They should also confirm that a path whose only match is inactive, or lies under an inactive parent, gives nullptr, and that the active scene still comes before the persistent one. For the shared walk, a test can check that GetComponentsInChildren returns components in parent-first sibling order with inactive branches left out, and that SetLayerRecursively reaches a grandchild.

@@ -3,7 +3,8 @@
  * hierarchy is plain pointers between transforms: a root is listed in its scene and a child in its
  * parent's transform, so scene_ counts on roots alone and GetScene climbs to reach it. Destroy
  * only marks and queues. Changes that concern behaviours are stored first and then passed to the
- * engine's refresh calls.
+ * engine's refresh calls. The functions here that go down a tree share one walk, walkTree, and
+ * only decide for each object whether to go on below it.
  */
 #include "platform/scene/GameObject.hpp"
 
@@ -14,6 +15,32 @@
 #include "platform/scene/Scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// What a walk does after an object: go on below it, leave out what is below it, or end.
+enum class Walk { Below, Skip, Stop };
+
+// Calls `see(object, depth)` for the object of `top` (depth 0) and those below it, depth first: a
+// parent before its children, and children in sibling order. The stack is a vector, so the depth of
+// a hierarchy is not limited by the call stack.
+template <class See>
+void walkTree(const Transform* top, See see) {
+    std::vector<std::pair<const Transform*, size_t>> stack;
+    stack.emplace_back(top, 0);
+    while (!stack.empty()) {
+        auto [at, depth] = stack.back();
+        stack.pop_back();
+        Walk next = see(at->GetGameObject(), depth);
+        if (next == Walk::Stop) return;
+        if (next == Walk::Skip) continue;
+        // Children pushed in reverse so the first child is seen first.
+        for (int i = at->ChildCount() - 1; i >= 0; --i)
+            stack.emplace_back(at->GetChild(i), depth + 1);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) : name_(name), transform_(this) {}
 
@@ -41,50 +68,59 @@
     if (!object || object->destroying_) return;
     EngineState& e = EngineState::Get();
     // Mark the whole tree so IsDestroying answers for children too; only the root is queued.
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    walkTree(&object->transform_, [](GameObject* o, size_t) {
         o->destroying_ = true;
-        for (Transform* child : o->transform_.children_) stack.push_back(child->gameObject_);
-    }
+        return Walk::Below;
+    });
     e.destroyQueue.push_back(object);
 }
 
 namespace {
 
-// Searches depth first by bare name. An inactive object ends the search of its whole branch, since
-// nothing below it can be active in the hierarchy.
-GameObject* findByName(Transform* at, const std::string& name) {
-    GameObject* o = at->GetGameObject();
-    if (!o->ActiveInHierarchy()) return nullptr;
-    if (o->Name() == name) return o;
-    for (int i = 0; i < at->ChildCount(); ++i)
-        if (GameObject* found = findByName(at->GetChild(i), name)) return found;
-    return nullptr;
+// The names in `path`, in order; there is always at least one. An empty step is kept as an empty
+// name.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        names.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    names.push_back(path.substr(from));
+    return names;
 }
 
 }  // namespace
 
-// A name without a slash is looked for at every depth. Otherwise the part before the first slash
-// must equal a root's name and the rest goes to Transform::Find: "Canvas/HomePage" splits into
-// "Canvas" and "HomePage". The active scene is searched before the persistent one.
+// A name without a slash is looked for at every depth. Otherwise the first name must be a root's
+// and each further one that of a child: "Canvas/HomePage" is a "HomePage" directly under a root
+// "Canvas". Branches of the same name are tried in sibling order until one holds an active match.
+// The active scene is searched before the persistent one.
 GameObject* GameObject::Find(const std::string& path) {
     EngineState& e = EngineState::Get();
     std::vector<Scene*> scenes;
     if (e.activeScene) scenes.push_back(e.activeScene.get());
     if (e.persistentScene) scenes.push_back(e.persistentScene.get());
-    size_t slash = path.find('/');
+    const std::vector<std::string> names = splitPath(path);
+    GameObject* found = nullptr;
+    auto match = [&](GameObject* o, size_t depth) {
+        // Walks start at a root and leave out what is below an inactive object, so the object's
+        // own flags tell whether it is active in the hierarchy.
+        if (!o->activeSelf_ || o->freeing_) return Walk::Skip;
+        if (names.size() == 1) {
+            if (o->name_ != names[0]) return Walk::Below;
+        } else {
+            // Nothing is seen deeper than the last name: there the walk skips or stops.
+            if (o->name_ != names[depth]) return Walk::Skip;
+            if (depth + 1 < names.size()) return Walk::Below;
+        }
+        found = o;
+        return Walk::Stop;
+    };
     for (Scene* scene : scenes) {
         for (Transform* root : scene->roots_) {
-            if (slash == std::string::npos) {
-                if (GameObject* found = findByName(root, path)) return found;
-            } else if (root->GetGameObject()->Name() == path.substr(0, slash)) {
-                Transform* t = root->Find(path.substr(slash + 1));
-                // An inactive match does not end the search, because a later root of the same name
-                // may hold an active one.
-                if (t && t->GetGameObject()->ActiveInHierarchy()) return t->GetGameObject();
-            }
+            walkTree(root, match);
+            if (found) return found;
         }
     }
     return nullptr;
@@ -93,8 +129,10 @@
 void GameObject::SetLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
 
 void GameObject::SetLayerRecursively(int layer) {
-    SetLayer(layer);
-    for (Transform* child : transform_.children_) child->gameObject_->SetLayerRecursively(layer);
+    walkTree(&transform_, [layer](GameObject* o, size_t) {
+        o->SetLayer(layer);
+        return Walk::Below;
+    });
 }
 
 void GameObject::SetActive(bool active) {
@@ -154,20 +192,15 @@
 }
 
 void GameObject::visit(bool includeInactive, const std::function<bool(Component*)>& f) const {
-    // Ancestors are checked once here. The loop then needs only each object's own flag, because a
-    // skipped object never pushes its children.
+    // Ancestors are checked once here. The walk then needs only each object's own flag, because it
+    // never goes below a skipped object.
     if (!includeInactive && !ActiveInHierarchy()) return;
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* o = stack.back();
-        stack.pop_back();
-        if (!includeInactive && !o->activeSelf_) continue;
+    walkTree(&transform_, [&](const GameObject* o, size_t) {
+        if (!includeInactive && !o->activeSelf_) return Walk::Skip;
         for (auto& c : o->components_)
-            if (!f(c.get())) return;
-        // Children pushed in reverse so the first child is visited first.
-        for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
-            stack.push_back((*it)->gameObject_);
-    }
+            if (!f(c.get())) return Walk::Stop;
+        return Walk::Below;
+    });
 }
 
 GameObject* GameObject::GetChildObject(int index) const {
